The notification table starts its open cases with the cursor on row 1, so it cannot tell "the cursor is back where it was" from "the cursor is on the first row". It also leaves out moving backwards, deleting the last row, sorting away from the first row, and finding the row the cursor already stands on.

Let a case begin on another row, without the move there being heard, and cover these situations, with controls disabled as well as enabled where that matters. Views depend on these announcements being exact, and existing cases must keep their starting conditions.

Each case in this table runs `act` on the fund rows, and the comment on `act` fixes the starting point: cursor on row 1. The single variation is `startClosed`, which closes the set before the source is linked. Otherwise the body installs the rows, links the source, creates the listener and calls `act`. Nothing in the case description can say where the cursor stands at that moment.

That matters most for the batches between `DisableControls` and `EnableControls`. At the enabling, "cursor" is due when the cursor stands on another row than it did at the disabling. If the starting row is always row 1, that rule gives the same answer as a wrong one that asks whether the cursor has left the first row. A data set that forgot to remember the row at the disabling could probably still pass such cases.

A case could move the cursor itself at the start of `act`, but by then the listener is already connected. Starting on row 3 that way puts an extra "cursor" in front of the words under test, and the expected text mixes setup with outcome. It is cleaner to do for the row what `startClosed` does for the closed set: put the state in place before the source is linked, so the setup is silent. I therefore add a `startRow` member to `NotifyCase`, after `startClosed` and with a default of 1, so the existing initialisers keep compiling and keep their meaning.

The body must not call `SetRecNo` for every open case. A freshly opened set has `Bof` true, and as `TDataSet` documents it, a move other than `First` or a `Prior` that cannot move clears that flag. Calling `SetRecNo(1)` would therefore change the state existing cases start from, even though the row number is the same. The branch runs only when `startRow` is greater than 1, so a case that keeps the default gets exactly the setup it has now.

`SetRecNo` also leaves the cursor alone for a number outside the rows, without an error. A mistyped starting row would then run the case from row 1 and might pass for the wrong reason, so I assert that `RecNo` equals `startRow` after the move. A closed set is a separate branch, because `SetRecNo` raises while closed and opening puts the cursor on the first row anyway. The comment on the new member says that it has no effect together with `startClosed`.

Two new disabled cases settle the question about the remembered row, and both start on row 3. In the first, `First`, `Last` and `SetRecNo(3)` end where they began, so the expected text is "disabled enabled". In the second, a lone `First` ends on row 1, so the expected text is "disabled cursor enabled". A data set that compared with the first row would announce a "cursor" in the first case and leave it out in the second, so it would fail both. Under the present setup, the same `First` from row 1 moves nothing and shows nothing about this.

With the controls enabled, deletion and sorting are worth checking away from row 1, because the cursor's record number changes along with the rows. Deleting row 5 of the five rows leaves the cursor on row 4, the new last row. Sorting by `L_ID DESC` from row 2 keeps the cursor on the row with `L_ID` 2, which then has record number 4. In both cases "data" already tells a view to read everything again, cursor included, so the expected text is "data" alone. Each case also checks the resulting row, so that silence about the cursor cannot hide a cursor that stayed at the wrong place.

Backward moves get two cases. `Prior` from row 3 is one "cursor", as `Next` is from row 1. Starting on row 2, the first of two `Prior` calls reaches row 1 and gives the "cursor", while the second cannot move and only sets `Bof`. The expected text is therefore a single "cursor", and the case checks `Bof` to show that the second call really ran into the beginning.

The last gap is a look-up that succeeds without moving. `LocateFound` looks for `L_ID` 3 from row 1 and expects "cursor". Started on row 3, the same call answers true and the expected text is empty, since the notification stands for reaching another row and not for a successful look-up. I check the answer too, because a `Locate` that found nothing would be just as silent.

I keep all of this in the existing table instead of writing separate tests. The table already holds one operation and its exact words per entry, and its body applies the check that `OnDataChange` agrees with the signals as well as the check that the controls end enabled. The new cases get both without repeating the setup. Their expectations follow from the documented behaviour of `TDataSet`, so the data set itself should need no change.

@@ -103,12 +103,15 @@
 
 struct NotifyCase {
     std::string name;
-    std::function<void(TADODataSet&)> act; // on the fund rows, cursor on row 1
+    std::function<void(TADODataSet&)> act; // on the fund rows, cursor on startRow
     // The exact words in their order, parted by single spaces; an empty text demands silence.
     QString heard;
     // Closes the set before the source is linked, so act begins on a closed set and the closing
     // itself is not heard.
     bool startClosed = false;
+    // The row the cursor is on when act begins; the move there is made before the source is linked
+    // and is not heard. Without effect together with startClosed, since opening goes to row 1.
+    int startRow = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure;
@@ -124,8 +127,13 @@
     const NotifyCase& row = GetParam();
     TADODataSet dataSet;
     dataSet.SetRecordset(fundRows());
-    if (row.startClosed)
+    if (row.startClosed) {
         dataSet.Close();
+    } else if (row.startRow > 1) {
+        // Not done for row 1: the set opens there with Bof true, which SetRecNo would clear.
+        dataSet.SetRecNo(row.startRow);
+        ASSERT_EQ(dataSet.RecNo(), row.startRow) << "startRow is one of the rows";
+    }
     TDataSource source;
     // Linked before the listener exists, because linking an open set is itself announced and would
     // put an extra "active" in front of the expected words.
@@ -165,6 +173,13 @@
                    },
                    "cursor record:3:vc_name"},
         NotifyCase{"Delete", [](TADODataSet& d) { d.Delete(); }, "data"},
+        NotifyCase{"DeleteLastRow",
+                   [](TADODataSet& d) {
+                       // The cursor has to go back to the new last row; "data" covers that.
+                       d.Delete();
+                       EXPECT_EQ(d.RecNo(), 4);
+                   },
+                   "data", false, 5},
         NotifyCase{"Filter",
                    [](TADODataSet& d) {
                        // Setting the text while Filtered is false changes no visible row and stays
@@ -174,7 +189,25 @@
                    },
                    "data"},
         NotifyCase{"Sort", [](TADODataSet& d) { d.SetSort("L_ID DESC"); }, "data"},
+        NotifyCase{"SortFromAnotherRow",
+                   [](TADODataSet& d) {
+                       // The cursor stays on its row, whose number becomes 4 of 5. The new number
+                       // is part of "data" and gives no "cursor".
+                       d.SetSort("L_ID DESC");
+                       EXPECT_EQ(currentId(d), 2);
+                       EXPECT_EQ(d.RecNo(), 4);
+                   },
+                   "data", false, 2},
         NotifyCase{"Next", [](TADODataSet& d) { d.Next(); }, "cursor"},
+        NotifyCase{"Prior", [](TADODataSet& d) { d.Prior(); }, "cursor", false, 3},
+        NotifyCase{"PriorPastTheStart",
+                   [](TADODataSet& d) {
+                       // The first Prior reaches row 1; the second only sets Bof.
+                       d.Prior();
+                       d.Prior();
+                       EXPECT_TRUE(d.Bof());
+                   },
+                   "cursor", false, 2},
         NotifyCase{"FirstWhereItIs", [](TADODataSet& d) { d.First(); }, ""},
         NotifyCase{"NextPastTheEnd",
                    [](TADODataSet& d) {
@@ -185,6 +218,8 @@
                    },
                    "cursor"},
         NotifyCase{"LocateFound", [](TADODataSet& d) { d.Locate("L_ID", 3, {}); }, "cursor"},
+        NotifyCase{"LocateFoundWhereItIs",
+                   [](TADODataSet& d) { EXPECT_TRUE(d.Locate("L_ID", 3, {})); }, "", false, 3},
         NotifyCase{"LocateMissing", [](TADODataSet& d) { d.Locate("L_ID", 9, {}); }, ""},
         NotifyCase{"DisabledWithoutChanges",
                    [](TADODataSet& d) {
@@ -205,6 +240,24 @@
                        d.EnableControls();
                    },
                    "disabled enabled"},
+        NotifyCase{"DisabledMovesBackToAMiddleRow",
+                   [](TADODataSet& d) {
+                       // The row to compare with is the one at the disabling, here row 3, and not
+                       // the first row.
+                       d.DisableControls();
+                       d.First();
+                       d.Last();
+                       d.SetRecNo(3);
+                       d.EnableControls();
+                   },
+                   "disabled enabled", false, 3},
+        NotifyCase{"DisabledMoveToTheFirstRow",
+                   [](TADODataSet& d) {
+                       d.DisableControls();
+                       d.First();
+                       d.EnableControls();
+                   },
+                   "disabled cursor enabled", false, 3},
         NotifyCase{"DisabledMoves",
                    [](TADODataSet& d) {
                        // Two moves, from row 1 to 2 to 3, are announced as one "cursor" between
